The random-damage book tests accept too much. Once the loader reports any cut, they check only that what remains replays legally and is properly ended, so a loader that loses sound lines, or reports a cut in the wrong place, still passes. I want the kept book compared with the bytes it came from: each line present up to its break, and each break reported once, in file order, for a reason the bytes justify. Please also cover a file with several broken lines, a line exactly at the replay limit, and the shipped book.

The weakness is in how the random tests judge a load. ExpectBookReplaysLegally looks only at E.bookBytes and E.bookLength: the length is within range, the last slot is 0, and every kept pair is legal when replayed from the initial position. It takes no argument, so it has no idea which bytes were loaded. It can tell that the book is safe, but not that it is the right book.

The loop over damaged books has one comparison with the input, but it applies only when bookLoadReport.cuts is empty. A damaged byte usually breaks a line, so the rounds that matter most probably skip that comparison. The loop over noise has no comparison with its input at all.

A small example shows the gap. Take the file 36, 56, 21, 66, 0, 35, 55, 0, whose first line breaks at offset 2 because 21 is not a playing square. Suppose the loader kept only 36, 56, 0 and reported that one cut. E.bookLength would be 4, the last slot would be 0 and the single move would be legal, so the present helper would be satisfied although the line 35, 55 has vanished. With the comparison I have in mind, the walk reaches line 2 with slot 4, which is not below E.bookLength, and fails with the message that line 2 is missing.

The walk therefore has to go through the file and the book in parallel. For each line of the file it replays the kept pairs, requires each of them to equal the file's bytes at the same place, and counts the half-moves. When the book's line ends, the file must either show its end byte there too, or there must be a reported cut for exactly this line. After a cut the walk skips to the file's next 0, because that is where the next line starts.

I do not want to write a second loader inside the test that predicts reason and offset for every input. The reasons can overlap: a last byte that is neither a square nor followed by anything is both not a square and an unended line, and book.h does not say which wins. Instead I take the reported reason and ask whether the bytes bear it out. That pins the contract without fixing a precedence that nobody promises.

Each reason has its own proof. For kBookCutNotSquare, the first byte of the pair that fails IsPlayingSquare must be the reported one, whether it is the origin or the destination. For kBookCutIllegal, both bytes must be squares and IsLegalMove must return 0 in the position after the kept moves. For kBookCutTooLong, the line must have kept kBookLineLimit half-moves. For kBookCutUnended, at most one byte may be left. In the last three cases the offset is where the kept part ends.

The legality proof depends on the engine standing in the right position. The walk has just played the kept moves with PlayGameMove, so the position is that of the break and the check can run directly. At the end the walk calls ResetGame and sets E.gameFrom[1] to -1, as the present helper does, so the ProbeBook call later in the damaged-book loop still starts from the beginning of a game.

Totals close the remaining gaps. The walk must end exactly at E.bookLength, so surplus lines are caught, and it must have used every entry of cuts, so a spurious or doubled report is caught as well. bookLoadReport.lines and bookLoadReport.moves are compared with the counts from the walk. book.h describes them as the lines kept, empty ones included, and the half-moves kept, which is what the walk counts.

There is one boundary where the comparison would be wrong. At the size limit a complete move can be dropped to make room for the end byte, so the kept part then ends before the reported offset. The helper therefore insists on data shorter than kBookBytes and says why in its comment. The random tests start from the shipped book and never lengthen it, and the noise is at most 400 bytes, so neither should come near the limit.

The random tests are not enough alone, because a fixed example is easier to read when it fails. I want one file with six lines: a sound one, one with 21 as an origin, an empty one, one that moves a pawn from a square it has left, one with an odd byte before its end byte, and one without an end byte. Its cuts should be line 2 at offset 7, line 4 at 13, line 5 at 19 and line 6 at 22. Six lines and six half-moves should be kept. Checking several cuts needs an indexed form of the cut check, and ExpectOneCut can rest on that.

The replay limit also deserves its exact boundary. The neighbouring test uses 104 half-moves, which shows that a longer line is cut but not that a line of 100 survives. I put a line of exactly 100 half-moves first, then the same line with one more move, then 35, 55. The first line takes 201 bytes including its end byte, so the only cut should be line 2 at offset 201 + 200, which is 401. The third line shows that loading resumes properly after such a cut.

The shipped book should pass through the same comparison. Its test already requires that no cuts are reported, and together with the walk this means that every line of the file is in the book unchanged. I put this at the end of that test, after the probes and the played move, because the walk resets the game. Both this test and the random one need the file's bytes, so reading them belongs in one small helper.

The walk has to be defined ahead of the tests that use it, so it takes the place of the present helper near the top of the file and keeps all of that helper's checks. The existing comparison for books without cuts stays as it is, since it is cheap and states its point directly. The first test in the file also gets the comparison, because its four-line book mixes sound, empty and cut lines.

Failures in the random loops should say where they happened. The helper uses fatal assertions, which leave only the helper, and the loop then goes on to the next round. A trace with the round number, separate for damage and noise, makes such a failure traceable, and the fixed seed makes it repeatable. I assume that a line which breaks early and also lacks its end byte yields a single cut, as BookCut describes one place where the line broke; the noise rounds will exercise exactly that.

@@ -20,11 +20,94 @@
   void SetUp() override { FreshEngine(); }
 };
 
+void ExpectCut(size_t i, int line, long long offset, int reason) {
+  ASSERT_LT(i, bookLoadReport.cuts.size());
+  EXPECT_EQ(bookLoadReport.cuts[i].line, line);
+  EXPECT_EQ(bookLoadReport.cuts[i].offset, offset);
+  EXPECT_EQ(bookLoadReport.cuts[i].reason, reason);
+}
+
 void ExpectOneCut(int line, long long offset, int reason) {
   ASSERT_EQ(bookLoadReport.cuts.size(), 1u);
-  EXPECT_EQ(bookLoadReport.cuts[0].line, line);
-  EXPECT_EQ(bookLoadReport.cuts[0].offset, offset);
-  EXPECT_EQ(bookLoadReport.cuts[0].reason, reason);
+  ExpectCut(0, line, offset, reason);
+}
+
+std::vector<unsigned char> ShippedBookBytes() {
+  std::ifstream in(KORVIN_BOOK_FILE, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+}
+
+// The bytes at `at`, where a line broke after `kept` half-moves, bear out the
+// reported cut. The engine stands in the position after those half-moves.
+void ExpectCutIsDue(const BookCut& cut, const std::vector<int>& file, size_t at, int kept) {
+  size_t offset = at;
+  switch (cut.reason) {
+    case kBookCutNotSquare:
+      ASSERT_LT(at, file.size());
+      if (IsPlayingSquare(file[at])) offset++;  // then the destination is at fault
+      ASSERT_LT(offset, file.size());
+      EXPECT_FALSE(IsPlayingSquare(file[offset]));
+      break;
+    case kBookCutIllegal:
+      ASSERT_LT(at + 1, file.size());
+      ASSERT_TRUE(IsPlayingSquare(file[at]) && IsPlayingSquare(file[at + 1]));
+      EXPECT_EQ(IsLegalMove(file[at], file[at + 1]), 0);
+      break;
+    case kBookCutTooLong: EXPECT_EQ(kept, kBookLineLimit); break;
+    case kBookCutUnended: EXPECT_LE(file.size() - at, 1u); break;
+    default: ADD_FAILURE() << "unknown cut reason " << cut.reason; break;
+  }
+  EXPECT_EQ(cut.offset, static_cast<long long>(offset));
+}
+
+// Whatever the bytes, the kept book replays legally move by move and every
+// line ends with its end byte inside the table. Held against `file`, the
+// values it was loaded from, each line is there up to its break, and each
+// break is reported once, in file order. `file` must be shorter than
+// kBookBytes: at the limit a whole move may give way to the end byte.
+void ExpectBookFollowsFile(const std::vector<int>& file) {
+  ASSERT_LT(file.size(), static_cast<size_t>(kBookBytes));
+  ASSERT_GE(E.bookLength, 1);
+  ASSERT_LE(E.bookLength, kBookBytes + 1);
+  ASSERT_EQ(E.bookLength == 1 || E.bookBytes[E.bookLength - 1] == 0, true);
+  const std::vector<BookCut>& cuts = bookLoadReport.cuts;
+  size_t at = 0, cutsSeen = 0;
+  int k = 1, lines = 0, moves = 0;
+  while (at < file.size()) {
+    lines++;
+    int kept = 0;
+    ASSERT_LT(k, E.bookLength) << "line " << lines << " is missing";
+    ResetGame();
+    E.gameFrom[1] = -1;
+    while (E.bookBytes[k] != 0) {
+      ASSERT_LT(k + 1, E.bookLength);
+      ASSERT_LT(at + 1, file.size());
+      ASSERT_EQ(E.bookBytes[k], file[at]) << "at slot " << k;
+      ASSERT_EQ(E.bookBytes[k + 1], file[at + 1]) << "at slot " << k + 1;
+      ASSERT_EQ(IsLegalMove(E.bookBytes[k], E.bookBytes[k + 1]), 1) << "at slot " << k;
+      ASSERT_EQ(PlayGameMove(E.bookBytes[k], E.bookBytes[k + 1]), 1);
+      k += 2;
+      at += 2;
+      kept++;
+    }
+    k++;
+    moves += kept;
+    if (at == file.size() || file[at] != 0) {
+      ASSERT_LT(cutsSeen, cuts.size()) << "no cut reported for line " << lines;
+      EXPECT_EQ(cuts[cutsSeen].line, lines);
+      ExpectCutIsDue(cuts[cutsSeen], file, at, kept);
+      cutsSeen++;
+      while (at < file.size() && file[at] != 0) at++;
+    }
+    at++;  // past the end byte
+  }
+  EXPECT_EQ(k, E.bookLength);
+  EXPECT_EQ(cutsSeen, cuts.size());
+  EXPECT_EQ(bookLoadReport.lines, lines);
+  EXPECT_EQ(bookLoadReport.moves, moves);
+  ResetGame();
+  E.gameFrom[1] = -1;
 }
 
 TEST_F(BookLoad, SoundBookIsKeptAsWritten) {
@@ -35,6 +118,7 @@
   ExpectOneCut(4, 11, kBookCutIllegal);
   EXPECT_EQ(BookValues(), (std::vector<int>{36, 56, 86, 66, 28, 47, 0, 35, 55, 0, 0, 0}));
   EXPECT_EQ(E.bookLength, 13);
+  ExpectBookFollowsFile(book);
 }
 
 TEST_F(BookLoad, ByteThatIsNoPlayingSquareCutsTheLine) {
@@ -112,6 +196,40 @@
   ExpectOneCut(1, 2 * kBookLineLimit, kBookCutTooLong);
   EXPECT_EQ(bookLoadReport.moves, kBookLineLimit);
   EXPECT_EQ(E.bookLength, 2 * kBookLineLimit + 2);
+}
+
+TEST_F(BookLoad, LineOfExactlyTheReplayLimitIsKeptWhole) {
+  // 25 times out and back: 100 half-moves. The second line has one more.
+  std::vector<int> line;
+  for (int i = 0; i < 25; i++) line.insert(line.end(), {28, 47, 98, 77, 47, 28, 77, 98});
+  std::vector<int> book = line;
+  book.push_back(0);
+  book.insert(book.end(), line.begin(), line.end());
+  book.insert(book.end(), {28, 47, 0, 35, 55, 0});
+  LoadBookValues(book);
+  ExpectOneCut(2, 401, kBookCutTooLong);
+  EXPECT_EQ(bookLoadReport.moves, 2 * kBookLineLimit + 1);
+  ExpectBookFollowsFile(book);
+}
+
+TEST_F(BookLoad, SeveralBrokenLinesAreCutEachOnItsOwn) {
+  const std::vector<int> book = {36, 56, 86, 66, 0,  // sound
+                                 36, 56, 21, 66, 0,  // 21 is off the board
+                                 0,                  // empty
+                                 35, 55, 35, 45, 0,  // the d2 pawn has gone
+                                 28, 47, 98, 0,      // an odd byte
+                                 36, 56, 86};        // no end byte
+  LoadBookValues(book);
+  ASSERT_EQ(bookLoadReport.cuts.size(), 4u);
+  ExpectCut(0, 2, 7, kBookCutNotSquare);
+  ExpectCut(1, 4, 13, kBookCutIllegal);
+  ExpectCut(2, 5, 19, kBookCutNotSquare);
+  ExpectCut(3, 6, 22, kBookCutUnended);
+  EXPECT_EQ(BookValues(), (std::vector<int>{36, 56, 86, 66, 0, 36, 56, 0, 0, 35, 55, 0,
+                                            28, 47, 0, 36, 56, 0}));
+  EXPECT_EQ(bookLoadReport.lines, 6);
+  EXPECT_EQ(bookLoadReport.moves, 6);
+  ExpectBookFollowsFile(book);
 }
 
 TEST_F(BookLoad, OnlyTheFirst50000BytesAreRead) {
@@ -216,34 +334,13 @@
   const auto replies = ProbeCounts(2000);
   for (const char* reply : {"e7e5", "c7c5", "e7e6", "c7c6", "d7d6", "d7d5", "g8f6"})
     EXPECT_GT(CountOf(replies, reply), 0) << reply;
-}
-
-// Whatever the bytes, the kept book replays legally move by move and every
-// line ends with its end byte inside the table.
-void ExpectBookReplaysLegally() {
-  ASSERT_GE(E.bookLength, 1);
-  ASSERT_LE(E.bookLength, kBookBytes + 1);
-  ASSERT_EQ(E.bookLength == 1 || E.bookBytes[E.bookLength - 1] == 0, true);
-  int k = 1;
-  while (k < E.bookLength) {
-    ResetGame();
-    E.gameFrom[1] = -1;
-    while (E.bookBytes[k] != 0) {
-      ASSERT_LT(k + 1, E.bookLength);
-      ASSERT_EQ(IsLegalMove(E.bookBytes[k], E.bookBytes[k + 1]), 1) << "at slot " << k;
-      ASSERT_EQ(PlayGameMove(E.bookBytes[k], E.bookBytes[k + 1]), 1);
-      k += 2;
-    }
-    k++;
-  }
-  ResetGame();
-  E.gameFrom[1] = -1;
+  // With no cuts reported, the book is the file line for line.
+  const std::vector<unsigned char> shipped = ShippedBookBytes();
+  ExpectBookFollowsFile(std::vector<int>(shipped.begin(), shipped.end()));
 }
 
 TEST_F(BookLoad, RandomlyDamagedBooksStaySafe) {
-  std::ifstream in(KORVIN_BOOK_FILE, std::ios::binary);
-  const std::vector<unsigned char> shipped((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> shipped = ShippedBookBytes();
   ASSERT_FALSE(shipped.empty());
   SeedRandom(7);
   for (int round = 0; round < 60; round++) {
@@ -258,8 +355,9 @@
       }
       if (bytes.empty()) break;
     }
+    SCOPED_TRACE("damage round " + std::to_string(round));
     LoadBookBytes(bytes.data(), bytes.size());
-    ExpectBookReplaysLegally();
+    ExpectBookFollowsFile(std::vector<int>(bytes.begin(), bytes.end()));
     EXPECT_EQ(bookLoadReport.bytesRead, static_cast<long long>(bytes.size()));
     // A book with nothing cut is kept byte for byte.
     if (bookLoadReport.cuts.empty()) {
@@ -274,8 +372,9 @@
   for (int round = 0; round < 60; round++) {
     std::vector<unsigned char> noise(static_cast<size_t>(RandomInt(1, 400)));
     for (auto& b : noise) b = static_cast<unsigned char>(RandomInt(0, 255));
+    SCOPED_TRACE("noise round " + std::to_string(round));
     LoadBookBytes(noise.data(), noise.size());
-    ExpectBookReplaysLegally();
+    ExpectBookFollowsFile(std::vector<int>(noise.begin(), noise.end()));
   }
 }
 
